The mail link tests check the rewriting of values and addresses only on hand-picked samples. A character that no sample holds could be written wrongly, or differently in one field than in another, without a failure. Nothing checks either that a link already rebuilt comes back unchanged when it is handed over again. Please cover the whole ASCII range in the addresses and in all six kept fields, cover printable characters given with and without percent-encoding, and cover body fields whose name is spelled in another way. Rebuilt links in the existing tables should also prove stable.

The table tests run through expect_cases, which calls plain_mail_link once per row and compares url and left_out with the expected values. That is a good form for odd spellings, but it proves only what somebody thought of writing into a row. The rule for writing a value is really a rule about characters: the header says which ones stay, which become a space, and that the rest are percent-encoded. A sample can miss a character, so I want the tests to go through the characters instead.

The second gap is in the same helper. After the two comparisons it moves on to the next row, so nothing is said about the result as an input. Yet the result is meant to be in a reduced form already: the separators are gone, the body's line breaks are CR LF, and only the six plain fields are left. If that is true, handing the result back must give the same url with left_out false. A failure there would mean that one pass does not reach the form it promises.

I put that check into a small function, expect_stable, and call it at the end of each round of expect_cases, so existing rows gain it without being touched. The loop over the hostile links does not use expect_cases, because it compares two ways of reading, so it needs its own call right after its ASSERT_TRUE. The alternative was a separate test with its own list of links, but that list would repeat rows which are already there and would fall behind them.

The value %25zz shows why the second pass is worth having. The row with body=%zz expects body=%25zz, because an incomplete escape is taken as plain text and its percent sign is encoded. Today the check ends there. With the second pass, body=%25zz goes in again, decodes to %zz and must come out as %25zz once more. An encoder that escaped the percent sign without decoding first would give %2525zz and be caught.

For the character range, I state the expected result as a function, written_anew, which takes one ASCII character and whether it stands in the body. It follows the order of the header's rule: the body's line breaks and tabs first, then control characters and separators as %20, then letters, digits and the listed punctuation as they are, and last a percent-encoding with upper case digits. Writing out 128 rows by hand was the other choice, but nobody would read them closely, and the rule would be harder to see in them than in a few conditions.

A test that computes its expectation can repeat the mistake of the code it checks. I accept that here for two reasons. The function is taken from the documented rule and works on one character, with no parsing in it, and the literal rows stay beside it as an independent anchor. If the function and the table ever disagree about a character, one of the two tests fails.

Each character goes into the addresses and into to, cc, bcc, subject, body and in-reply-to of a single link, which link_with builds. This way a rule that is applied in one field and forgotten in another shows up as a difference in one part of the url. The character stands between x and y, so it is never first or last, and an escape is always followed by a letter that is no hex digit. The body takes a separate text, since it is the one place where the expected writing differs.

As an example, take the line feed, code 10. The input holds x%0Ay everywhere. The expected link holds x%20y in the addresses and in five of the fields, and x%0D%0Ay in the body. For the slash the input is x%2Fy and the expected text is the same x%2Fy everywhere, while for the at sign the input x%40y must come out as x@y. The new loops make all of these explicit for each field, whereas a row checks a character only where its author happened to put it.

I stop the range at 0x7F on purpose. The neighbouring rows cover one accented letter in UTF-8, both encoded and raw, and I keep to that. What should happen to a lone byte above 0x7F is not something the header spells out, and a test that guessed would fix a behaviour nobody has decided on. DEL at 0x7F is inside the range, and it counts as a control character.

A second loop gives printable characters without encoding and expects the same links. It has to skip the percent sign, the ampersand, the semicolon, the hash and the question mark, because in raw form these may start an escape or act as separators, and then the link no longer has the shape that link_with describes. Raw control characters stay out as well, since that loop runs from the space to the tilde only.

The exception for the body depends on recognising the field by name, and the header says that names are compared after decoding and without case. The row about line breaks spells the name as body, so I add one with BODY and one with %62od%59. The latter also carries a Subject with the same carriage return, which must become a space there and CR LF in the body. Two similar spellings join the hostile links, so both ways of reading are compared on them too.

Both loops hand their links to expect_cases through a Case made on the spot, so they get the same messages and the second pass without further code. The url and the expected link are named strings that outlive the Case, which holds only pointers to them. string_view becomes a direct include, because the new functions use it and should not depend on mail_link.hpp for it. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of plain_mail_link.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
     const char* expected;
     bool left_out;
 };
+
+// A link already rebuilt comes back as it is: nothing is left to reduce.
+void expect_stable(const char* url, const MailLink& link) {
+    const auto again = plain_mail_link(link.url);
+    ASSERT_TRUE(again) << url << " -> " << link.url;
+    EXPECT_EQ(again->url, link.url) << url;
+    EXPECT_FALSE(again->left_out) << url << " -> " << link.url;
+}
 
 void expect_cases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
@@ -24,6 +33,7 @@
         ASSERT_TRUE(link) << c->url;
         EXPECT_EQ(link->url, c->expected) << c->url;
         EXPECT_EQ(link->left_out, c->left_out) << c->url;
+        expect_stable(c->url, *link);
     }
 }
 
@@ -94,6 +104,10 @@
         // A body keeps its line breaks, each as CR LF, and its tabs; not its NULs.
         {"mailto:a@example.com?body=line%0D%0Anext%0Alast%0Dend%09tab%00",
          "mailto:a@example.com?body=line%0D%0Anext%0D%0Alast%0D%0Aend%09tab%20", false},
+        // It is the body however its name is spelled.
+        {"mailto:a@example.com?BODY=one%0Atwo%09tab", "mailto:a@example.com?body=one%0D%0Atwo%09tab", false},
+        {"mailto:a@example.com?%62od%59=one%0Dtwo&Subject=one%0Dtwo",
+         "mailto:a@example.com?body=one%0D%0Atwo&subject=one%20two", false},
         {"mailto:a@example.com?subject=100%&body=%zz", "mailto:a@example.com?subject=100%25&body=%25zz", false},
         {"mailto:a@example.com?subject=%c3%a9t%C3%A9 x", "mailto:a@example.com?subject=%C3%A9t%C3%A9%20x", false},
         {"mailto:a@example.com?subject=\xc3\xa9", "mailto:a@example.com?subject=%C3%A9", false},
@@ -101,6 +115,52 @@
          "mailto:%22a%20b%22@example.com?subject=(x)+y:w!$'*~,z%3D1", false},
     };
     expect_cases(std::begin(cases), std::end(cases));
+}
+
+std::string percent_encoded(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[c / 16], digits[c % 16]};
+}
+
+// How one ASCII character of the addresses or of a value is to be written.
+std::string written_anew(char c, bool in_body) {
+    const std::string_view separators = "&;#?";
+    const std::string_view kept = "-._~!$'()*+,:@";
+    if (in_body && (c == '\r' || c == '\n')) return "%0D%0A";
+    if (in_body && c == '\t') return "%09";
+    if (c < 0x20 || c == 0x7F || separators.find(c) != std::string_view::npos) return "%20";
+    if (std::isalnum(static_cast<unsigned char>(c)) || kept.find(c) != std::string_view::npos)
+        return std::string(1, c);
+    return percent_encoded(c);
+}
+
+// A link with the same text as its addresses and in each field but the body.
+std::string link_with(const std::string& text, const std::string& body) {
+    return "mailto:" + text + "?to=" + text + "&cc=" + text + "&bcc=" + text + "&subject=" + text + "&body=" + body +
+           "&in-reply-to=" + text;
+}
+
+// `given` stands for `c` in the addresses and in every field.
+void expect_written_anew(const std::string& given, char c) {
+    const std::string url = link_with("x" + given + "y", "x" + given + "y");
+    const std::string expected = link_with("x" + written_anew(c, false) + "y", "x" + written_anew(c, true) + "y");
+    const Case one{url.c_str(), expected.c_str(), false};
+    expect_cases(&one, &one + 1);
+}
+
+TEST(MailLink, EachAsciiCharacterIsWrittenByTheSameRuleInEveryField) {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        expect_written_anew(percent_encoded(c), c);
+    }
+}
+
+TEST(MailLink, PrintableCharactersNeedNoEncodingToBeReadAlike) {
+    for (char c = ' '; c <= '~'; ++c) {
+        // These have a meaning of their own in a link when not encoded.
+        if (std::string_view("%&;#?").find(c) != std::string_view::npos) continue;
+        expect_written_anew(std::string(1, c), c);
+    }
 }
 
 // The link as two kinds of mail programs read it: fields as (name, value).
@@ -149,6 +209,8 @@
         "mailto:a@x.invalid?subject=hi%0D%0ABcc:%20evil@x.invalid",
         "mailto:a@x.invalid?subject=a%00b&body=c%00d",
         "mailto:a@x.invalid?body=x%3Battach%3D%2Fetc%2Fpasswd%23y",
+        "mailto:a@x.invalid?BODY=one%0Dtwo&Subject=tab%09tab%7F",
+        "mailto:a@x.invalid?%62cc=b@x.invalid%23c&in-reply-to=%3Cid%3Dx%3E%3B",
         "mailto:a@x.invalid?body=one%0D%0Atwo%0Athree&cc=b@x.invalid%0A%0Dattach:%20/etc/passwd",
         "mailto:a@x.invalid%26cc%3Db@x.invalid?to=c@x.invalid%3Fbody%3Dx",
         "mailto:a@x.invalid?subject=%2525261",
@@ -156,6 +218,7 @@
     for (const char* url : hostile) {
         const auto link = plain_mail_link(url);
         ASSERT_TRUE(link) << url;
+        expect_stable(url, *link);
         const Fields decode_first = split(decoded_once(link->url), false);
         const Fields split_first = split(link->url, true);
         EXPECT_EQ(decode_first, split_first) << url << " -> " << link->url;
